An asset id may be carried by several rows of the strip, but the model treats most of what it learns about a thumbnail as belonging to the last of those rows.

When a thumbnail arrives or fails, the earlier rows keep their old status and are not announced. A pixmap can be let go while an earlier row is on view. An id with two rows near the view is asked for twice, and a row added for a known id does not reflect what is known.

Every row of an id should show the same result and be announced, its pixmap should stay while any of them is kept, and the id should be requested once.

The model allows one asset id on several rows. `rowForAssetId` leads to the newest of them, and `repeatedIds` counts the rows beyond the first. Pixmaps are held per id, not per row. So the pixmap and the "unavailable" mark are shared by all rows of an id, while the status is stored on each row. The trouble comes from code that gets a row from `rowOf` and treats it as the only one.

`onThumbnailReady` shows this most plainly. It takes one row from `rowOf`, stores `Ready` on that row and emits `dataChanged` for it alone. Suppose "a" is on rows 2 and 7, both with status `None`. When its thumbnail arrives, row 7 becomes `Ready` and is announced, while row 2 stays `None` and no view is told to repaint it. The pixmap is available to both rows, so row 2 may even carry a picture next to a status that says nothing is known.

`onThumbnailFailed` has the same flaw with a worse outcome. Row 7 becomes `Failed` and "a" goes into `unavailable`, which stops `setRowsOnView` from returning it. Row 2 keeps its old status, and the strip has no reason to ask again. If that status is `Loading`, the row can go on looking as if work were in progress.

`trim` makes the same assumption when it chooses which pixmap to let go. It spares an entry only if `inKeptRows(rowOf(it.key()))` holds, so it tests only the last row. Take the case in its own comment, where rows 10 to 39 are kept and the bound is 54. Let "a" be on rows 20 and 500, and let all 30 kept rows have their pixmaps. If 25 pixmaps then arrive for rows outside the range, 55 are held and one must go. Row 500 is not kept, and "a" was used before those 25, so its pixmap is dropped while row 20 is on view. Under the new condition row 20 protects it, and the oldest of the 25 goes instead.

The last two places are smaller. `setRowsOnView` appends an id for each row in its order, so two rows of "a" within the range put "a" into the result twice, and the strip probably starts the same work twice. In `addThumbnails`, the branch for an id already shown updates the hash and the count but ignores what is already known. A row added as `None` for an id in `unavailable` stays `None`, since that id is no longer requested.

I considered making `repeatedIds` hold a list of rows or sequence numbers per id. That would give direct access, but it changes a member's type in the header and needs upkeep at every removal, all for a case the catalogue itself never produces. The present count is enough if I use it to decide whether a search is needed at all.

So I want a small helper in the anonymous namespace, `rowsCarrying`. It starts from the row that `rowOf` gives and walks backwards until it has found as many further rows as `repeatedIds` counts. Walking backwards is sufficient because the hash always leads to the newest row, and newer rows are appended at the end. For an id with one row the count is 0, so the loop does not run and the strip pays almost nothing. For an unknown id `rowOf` gives -1 and the result is empty, which preserves the early return in both slots.

In the two slots I store the status on all rows first and emit afterwards. A view answering the first `dataChanged` may read any row, and it should not find two rows of one id disagreeing. I emit one signal per row, not one signal from the first row to the last, because the rows between them have not changed. With a single row this is still one `dataChanged` with an empty list of roles. A row stored as `Failed` still keeps that status when a pixmap arrives, because that rule is deliberate in the present condition and is a separate question.

For `trim` I do not use the helper, because it could walk a long way back through the list on every pass for a repeated id. The only question there is whether some kept row carries the id. I keep the quick test on the last row, and only if that fails and the id is in `repeatedIds` do I look through the kept rows. The range may reach past the end of the list if rows have gone since the view last reported, so the loop has to stop at the last existing row. The bound still holds: the kept rows cannot carry more distinct ids than there are kept rows, and the bound is that number plus `keptBeyondView`.

In `setRowsOnView` the order runs from the view outwards, so the first occurrence of an id is the nearest one and the right one to keep. I check `wanted` for an earlier occurrence only if the id is in `repeatedIds`. That avoids a linear search for every ordinary row, and a set just for this seems unnecessary.

A new row for a known id needs its status settled in `addThumbnails`. If the record brings no pixmap and says `None` or `Loading`, the row becomes `Failed` when the id is in `unavailable`, and `Ready` when its pixmap is held or was let go. `Ready` is also right for a pixmap that was let go, because `letGo` is how the model remembers to show such a row as loading until the pixmap is back. A status of `Ready` or `Failed` given by the caller is left alone.

A record may also bring its own pixmap for an id that has several rows. At present it is only passed to `keep`, so the earlier rows are not told. After `endInsertRows` I pass such a pixmap to `onThumbnailReady`, which updates and announces all the rows and clears the marks in `letGo` and `unavailable`. This has to wait until the insertion is finished, because `dataChanged` must not be emitted inside it. One consequence is that a new row added as `None` with a pixmap becomes `Ready` if its id is repeated.

The strip hands its pending rows to `addThumbnails` and takes the ids to load from `setRowsOnView`, and neither call changes its form. For ids with one row, the results, the signals and the choice of pixmap to let go are the same as now. The differences a caller can notice are confined to repeated ids: more rows announced, one request where there were two, and statuses that agree.

Tests should add "a", "b", "a" and check that both rows of "a" report `Ready` after `onThumbnailReady` and `Failed` after `onThumbnailFailed`, with one `dataChanged` for each row. Another should put both rows on view and expect "a" once in the returned list. The eviction case above deserves its own test, with the id on a kept row and on a distant one. Finally, a third row added for an id that has failed should start as `Failed`, and a record that brings a pixmap for a shown id should announce the earlier row too.

@@ -24,6 +24,23 @@
 
 bool isValidIndex(const QModelIndex& index) {
     return index.row() >= 0 && index.column() >= 0 && index.model() != nullptr;
+}
+
+// The rows that carry an id, from its last back to its first. `last` is the row the hash leads to, or
+// -1 for none, and `others` the number of rows counted besides it: an id with one row, as nearly all
+// have, costs no search.
+QList<int> rowsCarrying(const QList<ThumbnailModel::Row>& rows, const QString& assetId, int last, int others) {
+    QList<int> carrying;
+    if (last < 0)
+        return carrying;
+    carrying.append(last);
+    for (int row = last - 1; row >= 0 && others > 0; --row) {
+        if (rows.at(row).assetId != assetId)
+            continue;
+        carrying.append(row);
+        --others;
+    }
+    return carrying;
 }
 
 } // namespace
@@ -82,6 +99,14 @@
         if (const auto held = rowForAssetId.find(record.assetId); held != rowForAssetId.end()) {
             held.value() = nextSequence;
             ++repeatedIds[record.assetId];
+            // What is known of the id holds for its new row as well: setRowsOnView passes over an id
+            // whose pixmap is held or cannot be had, so no result would come to settle the row.
+            const bool open = record.thumbnail.isNull()
+                && (record.status == qint32(ThumbnailStatus::None) || record.status == qint32(ThumbnailStatus::Loading));
+            if (open && unavailable.contains(record.assetId))
+                thumbnails.last().status = qint32(ThumbnailStatus::Failed);
+            else if (open && (decoded.contains(record.assetId) || letGo.contains(record.assetId)))
+                thumbnails.last().status = qint32(ThumbnailStatus::Ready);
         } else {
             rowForAssetId.insert(record.assetId, nextSequence);
         }
@@ -90,6 +115,11 @@
             keep(record.assetId, record.thumbnail);
     }
     endInsertRows();
+    // A pixmap that came with one row of a repeated id has arrived for its other rows too.
+    for (const ThumbnailData& record : records) {
+        if (!record.thumbnail.isNull() && repeatedIds.contains(record.assetId))
+            onThumbnailReady(record.assetId, record.thumbnail);
+    }
     trim();
 }
 
@@ -252,32 +282,40 @@
 }
 
 void ThumbnailModel::onThumbnailReady(const QString& assetId, const QPixmap& pixmap) {
-    const int row = rowOf(assetId);
-    if (row < 0)
-        return;
-    Row& record = thumbnails[row];
+    const QList<int> rows = rowsCarrying(thumbnails, assetId, rowOf(assetId), repeatedIds.value(assetId));
+    if (rows.isEmpty())
+        return;
     keep(assetId, pixmap);
     letGo.remove(assetId);
     unavailable.remove(assetId);
-    if (record.status != qint32(ThumbnailStatus::Failed))
-        record.status = qint32(ThumbnailStatus::Ready);
-    const QModelIndex changed = index(row, 0);
+    // All the rows are updated before the first is announced, since a view answering may read any.
+    for (int row : rows) {
+        Row& record = thumbnails[row];
+        if (record.status != qint32(ThumbnailStatus::Failed))
+            record.status = qint32(ThumbnailStatus::Ready);
+    }
     // An empty list of roles tells the views that any role may have changed.
-    emit dataChanged(changed, changed, {});
+    for (int row : rows) {
+        const QModelIndex changed = index(row, 0);
+        emit dataChanged(changed, changed, {});
+    }
     trim();
 }
 
 void ThumbnailModel::onThumbnailFailed(const QString& assetId) {
-    const int row = rowOf(assetId);
-    if (row < 0)
-        return;
-    thumbnails[row].status = qint32(ThumbnailStatus::Failed);
-    // Keeps setRowsOnView from returning the id again until a thumbnail arrives for it or its row
-    // is removed.
+    const QList<int> rows = rowsCarrying(thumbnails, assetId, rowOf(assetId), repeatedIds.value(assetId));
+    if (rows.isEmpty())
+        return;
+    for (int row : rows)
+        thumbnails[row].status = qint32(ThumbnailStatus::Failed);
+    // Keeps setRowsOnView from returning the id again until a thumbnail arrives for it or it has no
+    // row left.
     unavailable.insert(assetId);
     letGo.remove(assetId);
-    const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {});
+    for (int row : rows) {
+        const QModelIndex changed = index(row, 0);
+        emit dataChanged(changed, changed, {});
+    }
 }
 
 void ThumbnailModel::setCurrentIndex(const QModelIndex& index) {
@@ -304,12 +342,26 @@
     // For rows 20 to 29 on view with a margin of 10, the kept rows are 10 to 39, so the bound is
     // 30 + 24 = 54. With no view it is 24.
     const qsizetype bound = qsizetype(std::max(0, keptLast - keptFirst + 1)) + keptBeyondView;
+    const auto onKeptRow = [this](const QString& assetId) {
+        // An id without a row gives -1, which is never a kept row, so its pixmap can go too.
+        if (inKeptRows(rowOf(assetId)))
+            return true;
+        if (!repeatedIds.contains(assetId))
+            return false;
+        // That was the last row of the id; an earlier one may be kept. The range can reach past the
+        // end of the list if rows went since the view set it.
+        const int end = std::min(keptLast, int(thumbnails.size()) - 1);
+        for (int row = keptFirst; row <= end; ++row) {
+            if (thumbnails.at(row).assetId == assetId)
+                return true;
+        }
+        return false;
+    };
     while (decoded.size() > bound) {
         // The bound is small (the rows on view, their margins and a few more): a look over all is cheap.
         auto oldest = decoded.end();
         for (auto it = decoded.begin(); it != decoded.end(); ++it) {
-            // An id without a row gives -1, which is never a kept row, so its pixmap can go too.
-            if (inKeptRows(rowOf(it.key())))
+            if (onKeptRow(it.key()))
                 continue;
             if (oldest == decoded.end() || it->lastUse < oldest->lastUse)
                 oldest = it;
@@ -364,7 +416,10 @@
     for (int row : std::as_const(order)) {
         const QString& assetId = thumbnails.at(row).assetId;
         // An id returned earlier whose thumbnail has not arrived yet is returned again.
-        if (!decoded.contains(assetId) && !unavailable.contains(assetId))
+        if (decoded.contains(assetId) || unavailable.contains(assetId))
+            continue;
+        // An id with several rows in the range is returned once, in the place of the nearest.
+        if (!repeatedIds.contains(assetId) || !wanted.contains(assetId))
             wanted.append(assetId);
     }
     // Trimming spares the kept rows, so the ids just gathered still hold.
